On a desktop with a very large font, the window grows by whatever factor the font asks for, and the screen's size is never considered. On a small screen the window can come out wider than the screen, with its rightmost buttons out of reach. Please limit that growth to the area the screen has available, frame included, and let the captions take the largest font that fits the limited window. The window must never become smaller than its design size for this, and a window that already fits the screen should come out as it does today.

`ScaleWithDesktopFont` leaves the window alone while the desktop font is at most `UsualDesktopPoints`, which the code compares with `desktopPoints`. Above that it picks a scale from two ratios, the desktop font to the usual size and the desktop font to the size that fitted, and takes the larger. It then runs up to five rounds, and each round that still falls short multiplies the scale again. Nothing in that calculation has an upper bound, and nothing in it asks how large the screen is.

The result is easy to work out for a concrete case. At 96 dpi there are 15 twips to a pixel, so the design's 8010 by 2535 twips are 534 by 169 pixels. Suppose the desktop font is 33 points and the captions fit at 9 points in the design size, as the comment above the function estimates. The starting scale is the larger of 3 and 3.67, so the window is about 1958 pixels wide. On a screen with 1366 by 728 pixels available, almost 600 of those pixels are off the screen. The window's outer size is held, so the user probably cannot drag it narrower either.

What is needed is an upper bound for the scale, derived from the screen. I compute it from the same quantities the window is laid out with: `FormLayout::FormWidth` and `FormLayout::FormHeight` in twips, and `TwipsPerPixel` for the window. The available width in pixels times the twips per pixel, divided by the design's width, is the scale at which the window exactly spans that width. The height works the same way, and the smaller of the two is the limit. In the example the width allows 2.56 and the height 4.31, so the limit is 2.56 and the window comes out 1366 pixels wide.

The frame needs no separate term. The design's dimensions are outer ones, and `SetFormSize` is documented as taking the outer size with the frame included. Comparing them with the available area therefore already accounts for the title bar and borders. I use the screen's available size, not its full size, because a panel or dock would otherwise cover part of a window that nominally fits.

The obvious alternative is to clamp the window's size at the end and leave the scale alone. That would cut off whatever is drawn near the right and bottom edges, because the controls would still be placed for the larger scale. Limiting the scale itself keeps the controls, the font and the outer size in agreement. Another option is a fixed maximum factor, but no single number suits both a small laptop and a large monitor, whereas the screen gives the right one directly.

The loop has to know about the limit in two ways. Both the starting scale and every later increase must be bounded, since a later round could otherwise step over the limit that the first one respected. Once the scale has reached the limit, further rounds would only repeat the same layout, so the loop should return after fitting the font at that scale. `FitControlFont` has then already chosen a font for the limited window, which for the 33-point example is probably around 23 points. That is smaller than the user asked for, but still far larger than 9.

A window that fits is unaffected. With a 14-point desktop font and the same 9-point fit, the starting scale is 1.56 and the width 831 pixels, well under the limit of 2.56. Taking the minimum returns the same number, and the rounds continue as they do now unless they actually meet the limit. Desktop fonts at or below the usual size return before any limit is computed.

Two edge cases need a decision. On a screen smaller than the design itself, the computed limit falls below 1, and following it would shrink the window under its design size. I raise the limit to 1 there, so a large font never produces a smaller window than an ordinary one. The other case is a missing screen or one that reports an empty area. That gives no information to limit by, so I treat the limit as infinite and the growth behaves as it does today.

The screen is the one the window is on when it is scaled. If the user later moves it to a smaller monitor, it keeps its size. Reacting to that would mean laying out the whole window again at run time, which is a different feature, so I leave it out.

A test should set a desktop font large enough to pass the limit and check that the outer width and height stay within the available size. It should also check that the font ends between the design's fitted size and the desktop's. A second case with a moderate font should confirm that the window still reaches the desktop's size. Any existing test that uses a large font on a small virtual screen still has to be checked, since its window may now meet the limit.

@@ -1,5 +1,6 @@
 // The window's size and fonts: its controls placed from their twips, grown
-// with a large desktop font, and its outer size held under a window manager.
+// with a large desktop font as far as the screen has room, and its outer size
+// held under a window manager.
 #include "form1.h"
 
 #include "formlayout.h"
@@ -7,11 +8,13 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return text.width() <= contents.width() && text.height() <= contents.height();
 }
 
+// The largest scale at which the window, its frame included, still fits the
+// screen it is on, clear of the desktop's panels. The design size is always
+// allowed, however small the screen; a screen that reports no area sets no
+// limit.
+double LargestScale(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QSize room = screen ? screen->availableSize() : QSize();
+    if (room.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    // The design's size is the outer one, so the frame needs no room of its own.
+    const double twipsPerPixel = TwipsPerPixel(window);
+    const double widthScale = room.width() * twipsPerPixel / FormLayout::FormWidth;
+    const double heightScale = room.height() * twipsPerPixel / FormLayout::FormHeight;
+    return std::max(std::min(widthScale, heightScale), 1.0);
+}
+
 } // namespace
 
 void Form1::Place(QWidget *control)
@@ -56,22 +76,26 @@
 // shrinks until the captions fit (the design's fit at about 9 points). Above
 // it, the window grows with the font, as it would at a higher dpi: by the
 // font's ratio to the usual size at least, and further until every caption
-// fits at the desktop's size.
+// fits at the desktop's size. It grows no larger than the screen has room
+// for: at that limit the font is the largest at which the captions fit, and
+// may stay below the desktop's.
 void Form1::ScaleWithDesktopFont()
 {
     const double desktopPoints = FontPointSize(QApplication::font(this), this);
     double fitted = FitControlFont();
     if (desktopPoints <= UsualDesktopPoints)
         return;
-    double scale = std::max(desktopPoints / UsualDesktopPoints, desktopPoints / fitted);
+    const double largest = LargestScale(this);
+    const double wanted = std::max(desktopPoints / UsualDesktopPoints, desktopPoints / fitted);
+    double scale = std::min(wanted, largest);
     // Pixels round and text does not scale quite in proportion: a few rounds
-    // make up the difference.
+    // make up the difference, unless the screen's limit comes first.
     for (int round = 0; round < 5; ++round) {
         SetScale(scale);
         fitted = FitControlFont();
-        if (fitted >= desktopPoints)
+        if (fitted >= desktopPoints || scale >= largest)
             return;
-        scale *= std::max(desktopPoints / fitted, 1.02);
+        scale = std::min(scale * std::max(desktopPoints / fitted, 1.02), largest);
     }
 }
 
